The version file can carry its release notes in one language only. Whatever text stands under "notes" is kept as it came, so someone using the program in another language reads about a new version in words they may not follow.

Let the file also offer an optional "notesByLanguage" object, with a language tag for each text. When a newer version is found, the notes kept should be those for the language on show as the answer arrives. If no usable text fits that language, "notes" stays as sent. Files without the new member must give the same result as today.

When the answer arrives, the callback in `check()` parses the body, checks that it is an object with a non-null "version", compares that version with `kVersion` through `isNewer()`, and then runs `newer = file`. The document is stored exactly as it came. Nothing in that path looks at "notes" or at the language the program is showing, so the publisher has to pick one language for everybody.

The program already knows which language it shows. `DeskState::locale()` returns the signed-in person's own choice, then the choice made on the sign-in screen, then the computer's language. The two facts only need to meet at the point where the document is kept, and that point is this callback.

The first design question is how the file should carry several texts. Turning "notes" itself into an object would be the shortest form, but builds already installed read the same file and expect plain text there. I therefore leave "notes" as one text and read a separate optional member, "notesByLanguage". An installed build ignores the extra member, and a new build that finds no such member leaves the document untouched.

The second question is where the chosen text goes. `available()` promises a document with "version", "notes" and "url", so whatever displays the result probably reads "notes". If I write the chosen text into "notes" of the kept copy, that code needs no change. Choosing at display time would need either a new accessor in the header or a language lookup in the displaying code, and both reach beyond this file. The remaining members, including "notesByLanguage" itself, stay in the kept copy as they came.

Language tags are written in several ways: "pt_BR", "pt-BR" and "pt-br" all mean the same thing. I compare them after trimming, lowercasing and turning underscores into hyphens, on both the key from the file and the language on show. Without that step, a publisher using hyphens and a program using underscores would never match, and because the check is silent, nobody would notice why.

Matching goes from exact to loose. The full tag is tried first, then the tag shortened by its last part until one part remains. If none of these has a text, I take the first entry in file order that belongs to another region of the same language, because such a text is most likely easier to read than one in a different language. `Json` is an ordered type, so "first" means the order the publisher wrote. Only when that fails too does "notes" stay as sent.

Take a file with version "1.3", notes "Faster search" and a "notesByLanguage" object holding "sw" with "Utafutaji wa haraka", read by this 1.2.1 build while the language on show is "sw". At present `newer` receives the document with "notes" still "Faster search". With the new code `tagsToTry("sw")` gives the single tag "sw", the entry matches, and the kept "notes" is "Utafutaji wa haraka". With "en" on show, neither pass finds an entry, so "Faster search" remains.

A second example shows the order of preference. With "pt_BR" on show, the tags to try are "pt-br" and then "pt". If the object holds "pt-PT" first and "pt" second, the "pt" text wins, because the shortened tag is tried before any other region. If the object holds only "pt-PT", the second pass looks for keys that start with "pt-" and takes that one. The hyphen in the prefix matters: without it, a two-letter language could match an unrelated three-letter tag with the same beginning.

The new member comes from a server, so its shape cannot be trusted. If "notesByLanguage" is not an object, it is treated as absent. An entry that is not a string, or that is only white space, is passed over and the search continues, so an unfinished translation does not blank out the plain notes. If the language on show is empty, there are no tags to try and the document stays as sent; that check also keeps `tags.last()` from being called on an empty list. None of these cases affects whether the version is accepted, since the conditions on "version" stay the same.

I read the language inside the callback and not before the request is sent. The connection and the answer each have a limit of 15 seconds, which is long enough for someone to sign in and bring their own language with them. The choice is still made once for each answer: a language changed after that shows in the notes only after another check finds a newer version. Following later changes would mean listening to `DeskState` and replacing the kept document while a screen may be reading it, which is too much machinery for a short text.

The body limit needs attention as well. `limits.maxBody` is set to `kMaxFile`, which is 64 KB, and a larger answer is ignored as a whole. Several translations count towards that same limit. Short notes in a handful of languages fit easily, so I leave the number alone, but I say so beside the limit because a publisher who exceeds it would lose the whole announcement and not just one translation.

Tests should serve a newer version from a local server and read "notes" from `available()`. The cases worth pinning are an exact match, a match across underscore and case differences, a shortened tag, another region of the same language, and a language with no text at all. There should also be one case where the member is not an object, one where the matching entry is blank, and one without the member, where the kept document equals the one served. The existing checks on `isNewer()` and `versionParts()` are not affected, because the comparison still receives the same two texts.

@@ -4,6 +4,8 @@
  * the request and returns; the answer arrives later in a callback, which compares versions through
  * isNewer() and versionParts(). The result lives in the one shared instance, where available()
  * reads it, and a check that finds nothing newer leaves an earlier result in place.
+ * The document may bring its notes in several languages; "notes" in the kept copy is then the text
+ * for the language on show when the answer arrived, where there is one.
  */
 #include "admin/update_checker.h"
 
@@ -15,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tillora {
 
@@ -26,6 +30,59 @@
 
 constexpr int kUpdateConnectMs = 15000;
 constexpr int kUpdateAnswerMs = 15000;
+
+// The optional member of the version file with its notes by language tag. "notes" itself stays one
+// plain text: builds that do not know this member read it.
+constexpr const char* kNotesByLanguage = "notesByLanguage";
+
+// A language tag in one spelling, so "pt_BR" and "pt-br" compare equal.
+QString plainTag(const QString& tag) {
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tags to look for, best first: the whole one, then without its last part each time, so
+// "pt_BR" gives "pt-br" and "pt". Empty for an empty language.
+QStringList tagsToTry(const QString& language) {
+    QStringList tags;
+    QString tag = plainTag(language);
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+        tag = cut < 0 ? QString() : tag.left(cut);
+    }
+    return tags;
+}
+
+// Whether a value is a text with more than white space in it.
+bool hasWords(const Json& value) {
+    return value.is_string() && !textOf(value).trimmed().isEmpty();
+}
+
+// The file's notes for `language`; null when it brings none that fit.
+Json notesFor(const Json& file, const QString& language) {
+    const Json texts = jsonMember(file, kNotesByLanguage);
+    const QStringList tags = tagsToTry(language);
+    if (!texts.is_object() || tags.isEmpty()) return Json();
+    for (const QString& tag : tags) {
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (plainTag(qstr(it.key())) == tag && hasWords(*it)) return *it;
+        }
+    }
+    // The same language as another region writes it is still closer than a different language; the
+    // first one in the file is taken.
+    const QString regional = tags.last() + QLatin1Char('-');
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (plainTag(qstr(it.key())).startsWith(regional) && hasWords(*it)) return *it;
+    }
+    return Json();
+}
+
+// The version file as it is kept: "notes" in `language` where the file has it, all else as it came.
+Json withNotesFor(Json file, const QString& language) {
+    const Json notes = notesFor(file, language);
+    if (notes.is_string()) file["notes"] = notes;
+    return file;
+}
 
 } // namespace
 
@@ -103,6 +160,7 @@
     NetClient::Limits limits;
     limits.connectMs = kUpdateConnectMs;
     limits.answerMs = kUpdateAnswerMs;
+    // The notes of all languages count towards this cap; a file over it is ignored whole.
     limits.maxBody = kMaxFile;
     NetClient::send(request, limits, owner, [this, finish](const NetAnswer& a) {
         // The body is read whatever the status: a server may answer its
@@ -110,10 +168,13 @@
         if (a.answered()) {
             // The last argument turns exceptions off: a body that is not JSON gives a discarded
             // value, which is_object() then refuses.
-            const Json file = Json::parse(a.body.constData(), a.body.constData() + a.body.size(), nullptr, false);
+            Json file = Json::parse(a.body.constData(), a.body.constData() + a.body.size(), nullptr, false);
             if (file.is_object() && file.contains("version") && !file["version"].is_null() &&
-                isNewer(textOf(file["version"]), QLatin1String(kVersion)))
-                newer = file;
+                isNewer(textOf(file["version"]), QLatin1String(kVersion))) {
+                // The language is read now and not when the request went out: a sign-in in between
+                // may have changed it.
+                newer = withNotesFor(std::move(file), DeskState::instance().locale());
+            }
         }
         finish();
     });
